Simplify how the CTC keyword spotter turns model output into log-probability rows. Today the mel length is set and then overwritten or re-checked by a fallback that can never apply, the rank of the head output is tested again for every value read, one variable holds the frame count both before and after trimming, and joining windows has special cases that the general path already covers. This makes the code harder to follow and easy to break. Each of these should be decided once and be easy to read. Results, errors and debug messages must stay exactly as they are.

The weakness here is not a wrong result but decisions that are taken more than once. There are four of them: the mel length given to the encoder, the memory layout of the CTC head, the frame count around trimming, and the join of overlapping windows. In each case a reader has to replay several statements to learn which one wins, and someone changing one statement can easily miss its partner.

The mel length is the clearest case. The code first takes mel_length from the model, or the last dimension of the features if there is none. It then overwrites that value whenever the features have rank 4, and after the debug line it tries the last dimension again. That final fallback can never do anything: melLength is empty at that point only if melShape is empty, and the fallback requires a non-empty melShape.

I want the precedence to read from top to bottom, so I put it in a small function, melFrameCount, in the anonymous namespace. Rank 4 comes first and returns the third dimension, then a reported length with at least one element, then the last dimension, and otherwise nothing. Because each case returns, nothing is assigned and then replaced, and the caller can hold melLength as a constant.

Take features of shape 1, 1, 700, 80 with a reported mel_length of 650. The present lines store 650 and then replace it with 700. The new function returns 700 straight away. If the features have rank 3 and the model reports 650, both versions give 650, and without a reported length both give the last dimension. If the shape is empty and no length is reported, the optional stays empty, the debug text still says nil, and the same processingFailed error follows. The check for a length below 1 remains in the caller, since it concerns validity and not the choice of source.

For the head, shape.size() == 3 is tested for the frame count, again for the vocabulary size, and once more inside the innermost loop for every value. The loop condition also hides the actual idea, which is that the two ranks differ only in how far apart neighbouring frames and neighbouring tokens lie in the flat values. I name the rank test framesFirst and derive a frameStride and a tokenStride from it, so the loop has a single index expression for both ranks.

With 4 frames and a vocabulary of 3, token 1 of frame 2 sits at position 7 in rank 3 and at position 6 in rank 4 under the present expression. With the strides, rank 3 has a frameStride of 3 and a tokenStride of 1, which gives 2 * 3 + 1 * 1 = 7. Rank 4 has a frameStride of 1 and a tokenStride of 4, which gives 2 * 1 + 1 * 4 = 6. I considered using the array's own strides() instead, but values comes from floats(), which returns elements in logical order whatever the storage layout, so storage strides would be wrong for an array with padding.

Around trimming, kept starts as the untrimmed row count, is used as such in the arithmetic, is copied into total, and is then reassigned to the trimmed count. The name is misleading for the first half of its life. I let total hold the count before trimming and introduce kept only after the rows have been resized, both as constants. For a short window of 60001 samples whose head gives 100 rows, samplesPerFrame is 2400, 26 rows remain, and the debug line reports 26 frames out of a total of 100 before and after. An empty set of rows still skips the trimming, because the condition now tests total > 0.

The join has two early exits, one for a window without rows and one for the moment when merged is still empty. Neither is needed. When merged is empty, the shared count is limited to zero, so the averaging loop does not run and the insertion appends every incoming row. When the incoming window is empty, the shared count is zero as well, and the insertion appends nothing. For two windows of 100 rows and an overlap of 13, the first one shares min(0, 100, 13) = 0 rows and is appended whole. The second shares 13, so 87 rows are appended and the result has 187, as it does today.

That argument needs overlapFrames to be non-negative, and it is: the overlap is a positive number of samples, and results whose first frame duration is zero or less have already returned. While I am there, the nested std::min calls become one call over three values, all of them std::int64_t, so no explicit template argument is needed. The only difference in cost is that the first window's rows are moved one by one into merged instead of the whole vector being moved. The row contents are not copied, and this happens once per long recording, so I accept it for a single path.

I did not split the window function into further pieces, such as a separate step for running the encoder. That would move a lot of code without removing a decision, and it would bury the simplifications in the move. The member functions are declared in a header, so I also keep their signatures as they are, and the one new function stays local to this translation unit. The spotter's other code calls computeLogProbs and gets the same rows, frame duration and counts as before.

Since behaviour must not change, tests should pin the cases where the decisions could drift. I would check rank 4 mel features whose reported length disagrees with the third dimension, and rank 3 features with and without a reported length. A rank 3 and a rank 4 head with the same logical values should give identical rows. For long audio, a last window with fewer rows than the overlap and a window without any rows after the first are worth covering, together with the total row count for an ordinary pair of windows.

@@ -33,6 +33,19 @@
     auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
     array->data<std::int32_t>()[0] = static_cast<std::int32_t>(value);
     return array;
+}
+
+// The number of mel frames to give the encoder, or nothing when neither the features' shape nor
+// the model's own mel_length provides one.
+std::optional<std::int64_t> melFrameCount(const std::vector<std::int64_t>& featuresShape,
+                                          const std::shared_ptr<MLMultiArray>& reportedLength) {
+    // For rank 4 features the third dimension decides, even against a length reported by the
+    // model. A shape of 1, 1, 700, 80 therefore gives 700, not 80.
+    if (featuresShape.size() == 4) return featuresShape[2];
+    if (reportedLength && reportedLength->count() > 0) return static_cast<std::int64_t>(reportedLength->get(0));
+    // Without a reported length the last dimension has to serve.
+    if (!featuresShape.empty()) return featuresShape.back();
+    return std::nullopt;
 }
 
 // The average in probability space of two log-probabilities.
@@ -106,17 +119,8 @@
     const auto features = melOutput->multiArray("melspectrogram_features");
     if (!features) throw ASRError::processingFailed("Missing melspectrogram_features from CTC MelSpectrogram model");
     const auto& melShape = features->shape();
-    std::optional<std::int64_t> melLength;
-    if (const auto length = melOutput->multiArray("mel_length"); length && length->count() > 0) {
-        melLength = static_cast<std::int64_t>(length->get(0));
-    } else if (!melShape.empty()) {
-        melLength = melShape.back();
-    }
-    // For rank 4 features the third dimension overrides whatever was found above, even a
-    // mel_length reported by the model. A shape of 1, 1, 700, 80 therefore gives 700, not 80.
-    if (melShape.size() == 4) melLength = melShape[2];
+    const auto melLength = melFrameCount(melShape, melOutput->multiArray("mel_length"));
     debug("Mel features shape: " + platform::coreml::shapeText(melShape) + ", mel_length: " + (melLength ? std::to_string(*melLength) : "nil"));
-    if (!melLength && !melShape.empty()) melLength = melShape.back();
     if (!melLength || *melLength < 1) throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
 
     std::map<std::string, MLFeatureValue> encoderInputs{{"melspectrogram_features", MLFeatureValue(features)},
@@ -145,9 +149,13 @@
         throw ASRError::processingFailed("Unexpected CTC output rank: " + platform::coreml::shapeText(shape));
     }
     // The two ranks lay out the axes differently: rank 3 has frames before vocabulary, rank 4 has
-    // vocabulary second and frames last.
-    const std::int64_t frames = shape.size() == 3 ? shape[1] : shape[3];
-    const std::int64_t vocabularySize = shape.size() == 3 ? shape[2] : shape[1];
+    // vocabulary second and frames last. The strides are the distances in the flat values between
+    // neighbouring frames and between neighbouring tokens, with the remaining axes taken as size 1.
+    const bool framesFirst = shape.size() == 3;
+    const std::int64_t frames = framesFirst ? shape[1] : shape[3];
+    const std::int64_t vocabularySize = framesFirst ? shape[2] : shape[1];
+    const std::int64_t frameStride = framesFirst ? vocabularySize : 1;
+    const std::int64_t tokenStride = framesFirst ? 1 : frames;
     LogProbs rows;
     // An empty head is not an error: the rows stay empty, the blank id goes unchecked and the
     // result has a frame duration of 0, which the chunked path tests for.
@@ -163,10 +171,9 @@
         for (std::int64_t t = 0; t < frames; ++t) {
             auto& row = rows[static_cast<size_t>(t)];
             for (std::int64_t v = 0; v < vocabularySize; ++v) {
-                // The index reads the flat values with the remaining axes taken as size 1. With 4
-                // frames and a vocabulary of 3, token 1 of frame 2 is at 2 * 3 + 1 = 7 in rank 3
-                // and at 1 * 4 + 2 = 6 in rank 4.
-                const float value = values[static_cast<size_t>(shape.size() == 3 ? t * vocabularySize + v : v * frames + t)];
+                // With 4 frames and a vocabulary of 3, token 1 of frame 2 is at 2 * 3 + 1 * 1 = 7
+                // in rank 3 and at 2 * 1 + 1 * 4 = 6 in rank 4.
+                const float value = values[static_cast<size_t>(t * frameStride + v * tokenStride)];
                 // Probabilities go to the log domain first: a log-softmax of probabilities would flatten them.
                 row[static_cast<size_t>(v)] = rawOutput ? value : std::log(std::max(value, probabilityFloor));
             }
@@ -175,23 +182,22 @@
         rows = applyLogSoftmax(rows, blankId_, options_.temperature, options_.blankBias);
     }
 
-    auto kept = static_cast<std::int64_t>(rows.size());
+    const auto total = static_cast<std::int64_t>(rows.size());
     // The model input has the full window length, so for shorter audio the last frames describe
     // padding and are cut. If a window of 240000 samples gave 100 frames, each would cover 2400
     // samples, and 60001 samples would keep ceil(25.0004) = 26 frames. At least one frame is kept.
-    if (kept > 0 && count < maxModelSamples) {
-        const double samplesPerFrame = static_cast<double>(maxModelSamples) / static_cast<double>(kept);
+    if (total > 0 && count < maxModelSamples) {
+        const double samplesPerFrame = static_cast<double>(maxModelSamples) / static_cast<double>(total);
         const auto valid = static_cast<std::int64_t>(std::ceil(static_cast<double>(count) / samplesPerFrame));
-        const auto clamped = std::clamp<std::int64_t>(valid, 1, kept);
+        const auto clamped = std::clamp<std::int64_t>(valid, 1, total);
         debug("[DEBUG] Trimming CTC frames:");
-        debug("[DEBUG]   totalFrames=" + std::to_string(kept) + ", sampleCount=" + std::to_string(count) +
+        debug("[DEBUG]   totalFrames=" + std::to_string(total) + ", sampleCount=" + std::to_string(count) +
               ", maxModelSamples=" + std::to_string(maxModelSamples));
         debug("[DEBUG]   samplesPerFrame=" + formatFixed(samplesPerFrame, 2) + ", validFrames=" + std::to_string(valid) +
               ", clampedFrames=" + std::to_string(clamped));
         rows.resize(static_cast<size_t>(clamped));
     }
-    const auto total = kept;
-    kept = static_cast<std::int64_t>(rows.size());
+    const auto kept = static_cast<std::int64_t>(rows.size());
     debug("Log-probs: " + std::to_string(kept) + " frames (total: " + std::to_string(total) +
           "), vocab size: " + std::to_string(rows.empty() ? 0 : rows.front().size()));
     // The duration is spread over the real samples and the kept frames, so that the frames
@@ -247,15 +253,11 @@
         std::floor(static_cast<double>(chunkOverlapSamples) / sampleRate / results.front().frameDuration));
     LogProbs merged;
     for (auto& result : results) {
-        if (result.logProbs.empty()) continue;
-        if (merged.empty()) {
-            merged = std::move(result.logProbs);
-            continue;
-        }
         // The overlap is limited by both sides, because a short last window may hold fewer frames
-        // than the overlap.
-        const auto shared = std::min<std::int64_t>(static_cast<std::int64_t>(result.logProbs.size()),
-                                                   std::min<std::int64_t>(static_cast<std::int64_t>(merged.size()), overlapFrames));
+        // than the overlap. The first window finds nothing merged yet, so it shares no frame and
+        // is appended whole; a window without rows adds nothing.
+        const auto shared = std::min({static_cast<std::int64_t>(merged.size()),
+                                      static_cast<std::int64_t>(result.logProbs.size()), overlapFrames});
         const auto firstShared = merged.size() - static_cast<size_t>(shared);
         // The tail of the merged rows and the head of the new window cover the same audio, so they
         // are averaged in place. With 100 merged frames, 100 new ones and an overlap of 13, rows
